The test for the earlier rescan of scanned targets only places the enemy straight along the x axis, at distances 5, 8 and 10. It should also cover distance 9, where the shortening stops, and diagonal offsets, so that a wrong limit or distance measure is caught.

ScannedTargetsNearerThanNineAreScannedSooner describes each case by one distance and puts the ferry at 100 + c.distance on the warrior's own row. It expects the next scan after 4 (d - 1) ticks unless that exceeds the usual 30. Two things remain untested. The cases jump from 8 to 10, so 9, the value the test is named after, is missing. With dy always 0, the hex distance, the larger of |dx| and |dy|, and the sum of both are the same number, so the test cannot tell which one sets the timer.

I describe each case by an offset dx, dy instead of a distance. The existing cases become (5, 0), (10, 0) and (8, 0) with the same expected ticks. Keeping the distance and adding a separate test for diagonals would repeat the whole set-up, including the clearing of the map-object layer between cases. The ferry's placement and the clearing after each case both have to use the full offset, because a ferry left behind could be found by the next case.

The case (9, 0) gives 4 * 8 = 32, which is above 30, so tick 130 is expected. For the diagonals I pick offsets on which the measures disagree. Grid::Distance gives 8 for (-4, 4), so the next scan is due at 128, whereas the larger magnitude would be 4 and give 112. For (6, 6) it gives 6, so the scan is due at 120, whereas the sum would be 12 and leave the usual 130. The scan probably takes its distance from this same hex metric, since packed positions are measured with it through Y16X16::DistanceFast.

All the new positions lie within the 16 by 16 square of (100, 100) that EnemyNear marks, so the influence set-up needs no change. They are also no nearer than 5 and no farther than 10, which the present cases already cover. The trace has to print both offsets, because a single number no longer identifies a failing case.

@@ -89,18 +89,23 @@
 // A scanned target d away brings the next scan forward to 4 (d - 1) ticks.
 TEST_F(WarriorBehaviorTest, ScannedTargetsNearerThanNineAreScannedSooner)
 {
-    // Distance 5 gives 4 * 4 = 16 ticks and 8 gives 28; 10 would give 36, so the usual 30 stays.
+    // Distance 5 gives 4 * 4 = 16 ticks and 8 gives 28; 9 would give 32 and 10 would give 36, so
+    // the usual 30 stays. The distance is the hex one: (-4, 4) is 8 away, though neither
+    // coordinate differs by more than 4, and (6, 6) is only 6 away.
     const struct {
-        int distance;
+        int dx, dy;
         unsigned next;
-    } cases[] = {{5, 100 + 16}, {10, 100 + 30}, {8, 100 + 28}};
+    } cases[] = {
+        {5, 0, 100 + 16}, {10, 0, 100 + 30}, {8, 0, 100 + 28},
+        {9, 0, 100 + 30}, {-4, 4, 100 + 28}, {6, 6, 100 + 20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         CTestSoldier* s = Soldier(32, 3, 1, 100, 100);
         EnemyNear(100, 100);
         // An enemy ferry: priority 0, so the bowman's check passes it by and
         // only the scan walks towards it.
-        CTestSoldier* ferry = Soldier(1, 11, 2, 100 + c.distance, 100);
+        CTestSoldier* ferry = Soldier(1, 11, 2, 100 + c.dx, 100 + c.dy);
         s->WarriorInit(*s, -1, 0);
         s->WarriorLogicUpdate(*s, 100, 0);
         EXPECT_EQ(s->m_uWarriorTarget, ferry->m_uId);
@@ -108,7 +113,7 @@
         EXPECT_EQ(s->m_uNextScanTick, c.next);
         // Cleared for the next case: the ferry left at distance 5 would be nearer than the one at
         // 10.
-        g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(100 + c.distance, 100), 0);
+        g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(100 + c.dx, 100 + c.dy), 0);
         g_cWorld.SetMapObjectId(g_cWorld.WorldIdx(100, 100), 0);
     }
 }
